When a test reads back the save on mc1, a subfolder inside that save comes out as a bare name with empty bytes. What the subfolder holds is missing, so a test that compares saves cannot notice a nested file that was lost, changed or left over from the old save. saveOnMc1 should also return the contents of subfolders, on a card image and on a folder card alike, with each nested file named by its path inside the save. imageFolder and pcFolder should keep listing one level, as they do today.

saveOnMc1 is the view a replace test has of the card: it returns name and byte pairs for the save folder, through imageFolder on a card image and pcFolder on a folder card. Both functions list exactly one level. In imageFolder an entry for which e.folder() is true is added with an empty string, and in pcFolder anything that is not a regular file gets an empty string. Neither function goes any further into a subfolder.

That is a gap because putOldSave can already put down such a save. On the image side it joins kSave, a slash and the name into a path for cardImageWith, which makes the folders on the way. The folder card side probably works too, since writeFile is already given paths whose folders do not exist beforehand. So a test can create a nested save today, but it cannot see all of it afterwards.

Take an old save of DATA with 3000 bytes and SUB/A with the bytes "old". Read back from an image, the present code gives two pairs: DATA with its 3000 bytes, and SUB with nothing. If a paste turned SUB/A into "new", or removed it and left SUB behind, the result would be the same two pairs, and a comparison would pass. With the deeper reading the list is DATA, SUB with empty bytes, then SUB/A with "old". Both kinds of damage then change the list.

I want the depth to belong to saveOnMc1 and not to the two listing functions. The fault tests call imageFolder with an empty folder name and join the names into a picture of the card's root. If that call descended, the root picture would suddenly contain the contents of every save. pcFolder is also used to read the backup folder on the stick. So both keep their signatures and their one-level results, and each becomes a thin call into a shared reader with a deep flag set to false. saveOnMc1 passes true.

Another way would be to let saveOnMc1 call imageFolder again for each subfolder. That fits badly: the returned pairs do not say whether an empty entry is a folder or an empty file, imageFolder pushes its argument as a single path name, and every call would load the whole image again. It is simpler to load the card once, resolve the starting folder once and then walk. imageList takes the ref of a folder's own record and returns such refs for the entries, so a subfolder's ref can be handed straight back to it.

The walk over an image needs one precaution. A card made by hand can have a folder that leads back to one of its ancestors, and a plain recursion would never end there. imageEntryShared answers exactly this question, so a subfolder it reports is still listed by name but is not entered. For such a folder the result is what it is today. A depth limit would also stop the recursion, but it would repeat the same entries until the limit and need an arbitrary number.

The failure cases stay as they are at the top level. An image that does not load, a path that does not resolve and a folder that cannot be listed each give an empty result. If only a subfolder cannot be listed, its name remains in the result with nothing after it, and the walk continues with the next entry. The rule for failed and short file reads applies to nested files as well, because the same loop reads them.

On the folder card, the reader calls itself for a directory and stores each inner pair under the folder's name, a slash and the inner name. Names that start with _pcsx2_ are skipped at each level, which matters because a subfolder probably has an index file of its own. The outer map sorts by the full path. On an image, by contrast, a subfolder's entries directly follow the subfolder in directory order. The two orders can differ slightly: SUB.BAK sorts between SUB and SUB/A, since a dot comes before a slash. The replace tests sort the result before comparing, so this does not trouble them.

A save without subfolders gives the same pairs in the same order as before, because the recursive branch is never reached. kOldSave and kNewSave hold plain file names, so the tests that use them should get what they get now. The only visible difference is for a save that contains a folder, where additional pairs appear after the folder's own pair.

A test should put a save with DATA and SUB/A on each kind of card and expect saveOnMc1 to return DATA, SUB with empty bytes and SUB/A with its bytes. It should also check that imageFolder and pcFolder on the same save folder still stop at SUB. A nested pair such as SUB/DEEP/B is worth including, because it shows that the prefix grows correctly over two levels. I also want the comments to say that old save names may lead through subfolders, so that someone writing such a test knows how to build the save.

@@ -2,8 +2,9 @@
  * Builds save fixtures for the replace tests. It can put an old save on mc1, either inside a
  * generated card image named in console.cfg or as plain files on a folder card. It can write
  * backup folders with their attribute file, or PSU bytes, for the stick, and read either kind of
- * card back as name and byte pairs. The key scripts join fixed steps that start with kOpen and
- * move through listings by counted down presses.
+ * card back as name and byte pairs, the save on mc1 together with what its subfolders hold. The
+ * key scripts join fixed steps that start with kOpen and move through listings by counted down
+ * presses.
  */
 #include "e2e/save_fixture.h"
 
@@ -95,6 +96,8 @@
 void putOldSave(const std::string& console, Card card, const SaveFiles& old, size_t filler) {
   if (card == kImage) {
     std::vector<CardImageFile> files;
+    // A name may lead through a subfolder, such as SUB/A: the folders on the way are made, and
+    // saveOnMc1() gives SUB and SUB/A back.
     for (const auto& [name, data] : old) files.push_back({kSave + "/" + name, data, kSaveMade});
     // The filler lives in its own folder and takes up card space, so a large new save can fit only
     // where the old one was.
@@ -107,16 +110,14 @@
   }
 }
 
-SaveFiles imageFolder(const std::string& image, const std::string& folder) {
-  SaveFiles out;
-  storage::CardImage card;
-  if (!storage::imageLoad(card, std::vector<uint8_t>(image.begin(), image.end()))) return out;
-  storage::ImageLookup at;
+namespace {
+
+// Adds the entries of the image's folder at `folder` to out, each name after `prefix`. With deep,
+// a subfolder's entries follow the subfolder itself, named by their path.
+void addImageFolder(const storage::CardImage& card, storage::ImageRef folder, const std::string& prefix, bool deep,
+                    SaveFiles& out) {
   std::vector<std::pair<storage::ImageRef, storage::ImageEntry>> list;
-  std::vector<std::string> path;
-  // An empty folder name leaves the path empty, which resolves to the root.
-  if (!folder.empty()) path.push_back(folder);
-  if (storage::imageResolve(card, path, at) < 0 || storage::imageList(card, at.ref, list) < 0) return out;
+  if (storage::imageList(card, folder, list) < 0) return;
   for (const auto& [ref, e] : list) {
     // Dot entries are skipped, and folders keep empty bytes. A failed read also gives empty bytes,
     // while a short read keeps what it got.
@@ -127,12 +128,27 @@
       const int got = storage::imageRead(card, ref, 0, reinterpret_cast<uint8_t*>(bytes.data()), e.length());
       bytes.resize(got < 0 ? 0 : (size_t)got);
     }
-    out.emplace_back(e.name(), bytes);
+    out.emplace_back(prefix + e.name(), bytes);
+    // A cross-linked folder may lead back to one that holds it, so it is listed but not entered.
+    if (deep && e.folder() && !storage::imageEntryShared(card, ref))
+      addImageFolder(card, ref, prefix + e.name() + "/", deep, out);
   }
+}
+
+SaveFiles readImage(const std::string& image, const std::string& folder, bool deep) {
+  SaveFiles out;
+  storage::CardImage card;
+  if (!storage::imageLoad(card, std::vector<uint8_t>(image.begin(), image.end()))) return out;
+  storage::ImageLookup at;
+  std::vector<std::string> path;
+  // An empty folder name leaves the path empty, which resolves to the root.
+  if (!folder.empty()) path.push_back(folder);
+  if (storage::imageResolve(card, path, at) >= 0) addImageFolder(card, at.ref, "", deep, out);
   return out;
 }
 
-SaveFiles pcFolder(const std::string& folder) {
+// The same for a folder card, sorted by name; with deep, by the path inside `folder`.
+SaveFiles readPc(const std::string& folder, bool deep) {
   std::map<std::string, std::string> sorted;
   if (fs::is_directory(folder))
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -141,12 +157,22 @@
       // are not regular files get empty bytes, and a missing folder gives an empty list.
       if (name.rfind("_pcsx2_", 0) == 0) continue;
       sorted[name] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+      if (deep && e.is_directory())
+        for (const auto& [inner, data] : readPc(e.path().string(), deep)) sorted[name + "/" + inner] = data;
     }
   return SaveFiles(sorted.begin(), sorted.end());
 }
 
+}  // namespace
+
+SaveFiles imageFolder(const std::string& image, const std::string& folder) { return readImage(image, folder, false); }
+
+SaveFiles pcFolder(const std::string& folder) { return readPc(folder, false); }
+
+// The save is read deep, so a nested file that was lost or changed shows as well.
 SaveFiles saveOnMc1(const std::string& console, Card card) {
-  return card == kImage ? imageFolder(readFile(console + "/card1.ps2"), kSave) : pcFolder(console + "/mc1/" + kSave);
+  return card == kImage ? readImage(readFile(console + "/card1.ps2"), kSave, true)
+                        : readPc(console + "/mc1/" + kSave, true);
 }
 
 // Two downs from ".." pass APPS and land on the backup folder.
